Coins dropped near a side of the layer hop past its edge. They then lie, sparkle and fade partly or wholly outside the layer, so the player misses part of the reward. In any layer at least as wide as a coin, coins should stay within the sides before and after the hop. Hop direction should still follow the index, and layers with enough room should keep the 150-unit hop.

In dropCoin, x is drawn so that half a coin's width stays free at both sides, but that margin only holds for the fall. After landing, the JumpBy moves the coin by -150 for an even index and by 150 for an odd one, and the draw of x takes no account of it. In a layer 640 wide with a coin 60 wide, x runs from 30 to 610. An even coin that lands at 40 ends at -110, and an odd one that lands at 600 ends at 750. The sparkle uses the coin's position after the hop, so it appears out there too. For even coins, the starts from 30 to 179 all lead past the left margin, which is about a quarter of the range.

I want to reserve the room for the hop when x is drawn. An even coin hops left, so its lowest start moves right by the hop distance; an odd coin hops right, so its highest start moves left by the same amount. In the 640 layer, even coins start from 180 to 610 and end from 30 to 460, while odd coins start from 30 to 460 and end from 180 to 610. The starts at 40 for an even coin and 600 for an odd one no longer occur. A visible consequence is that even coins no longer fall in the leftmost strip and odd coins no longer fall in the rightmost one, although both strips are still reached by hops.

Clamping the end of the hop would also keep coins inside, but coins near an edge would then hop very little or straight up. Reversing the hop near an edge would break the rule that the index decides the direction. Narrowing the start range keeps the direction and, where there is room, the full distance. It also still takes a single random number for x, so the later draws for the wait and the jump height keep their place in the sequence.

The case to watch is a layer with less than 150 units between the two limits, because the narrowed range would then have its minimum above its maximum, and rand requires max >= min. I therefore limit the hop to the distance between the limits. A layer 160 wide with a coin 60 wide gives limits of 30 and 130 and a hop of 100, so an even coin starts at 130 and ends at 30. A layer narrower than the coin itself has no valid range today either; there the hop becomes 0 and the range stays as it is.

A test should drop many coins, step past the hop and check that the x of each coin lies between the two limits, for even and odd indices separately. It should also check that the hop is 150 in a wide layer and shorter in a narrow one. The result scene, the pen shop and the present popup only pass an amount to dropCoins, so they need no change.

@@ -33,6 +33,8 @@
 // Marks the endless spin so that it can be stopped without touching the coin's main sequence.
 constexpr int SPIN_TAG = 1;
 constexpr float FALLING_SCALE = 0.1f;
+// How far a coin hops sideways after landing, in a layer with room for it.
+constexpr float HOP_DISTANCE = 150.0f;
 constexpr const char* SPARKLE_FILE = "res/particle/coin.plist";
 
 platform::Sequence* turnOver()
@@ -81,10 +83,18 @@
     const platform::Size coinSize = coin->getContentSize();
     const bool even = index % 2 == 0;
     coin->setScale(FALLING_SCALE);
-    // Half a coin's width is kept free at both sides: in a layer 640 wide, a coin 60 wide gets an
-    // x from 30 to 610.
-    const float x = static_cast<float>(
-        randomIn(static_cast<int>(coinSize.width / 2), static_cast<int>(layerSize.width - coinSize.width / 2)));
+    // Half a coin's width is kept free at both sides, before and after the hop: in a layer 640
+    // wide, a coin 60 wide stays at an x from 30 to 610.
+    const float leftLimit = coinSize.width / 2;
+    const float rightLimit = layerSize.width - coinSize.width / 2;
+    // A layer too narrow for the whole hop gets a shorter one, so that the range of x below does
+    // not turn empty.
+    const float hop = std::max(0.0f, std::min(HOP_DISTANCE, rightLimit - leftLimit));
+    // Even coins hop to the left and odd ones to the right, so the room for the hop is left free
+    // on that side: in the example, even coins start from 180 to 610 and odd ones from 30 to 460.
+    const float minX = even ? leftLimit + hop : leftLimit;
+    const float maxX = even ? rightLimit : rightLimit - hop;
+    const float x = static_cast<float>(randomIn(static_cast<int>(minX), static_cast<int>(maxX)));
     coin->setPosition(platform::Vec2(x, layerSize.height + coinSize.height / 2));
     addChild(coin);
     const platform::Vec2 landing(x, coinSize.height / 2);
@@ -107,7 +117,7 @@
             platform::EaseAction::create(platform::MoveTo::create(0.5f, landing), platform::EaseCurve::QuadraticIn),
             platform::ScaleTo::create(0.5f, 1.0f)),
         platform::CallFunc::create([coin] { coin->stopActionByTag(SPIN_TAG); }),
-        platform::JumpBy::create(0.5f, platform::Vec2(even ? -150.0f : 150.0f, 0.0f), jumpHeight, 1),
+        platform::JumpBy::create(0.5f, platform::Vec2(even ? -hop : hop, 0.0f), jumpHeight, 1),
         platform::DelayTime::create(static_cast<float>(index) * 0.1f + 0.2f),
         platform::Spawn::create(
             platform::MoveBy::create(0.2f, platform::Vec2(0.0f, coinSize.height / 2)), platform::FadeOut::create(0.2f),
